KzAllocateLargePagePool accepts any power-of-two alignment up to 2 MB, but above 64 KB the address it returns can miss the requested alignment when other blocks share the region. Such a request is also charged address space up to a multiple of its alignment, so 100 bytes at 1 MB occupy 1 MB. Blocks must lie at the alignment asked for and take no more spans than their size needs. Freeing such a block with a different alignment must be a bug check, as the header promises. Requests with alignments up to 64 KB must keep the placement rules they have today.

The pool promises a block at a multiple of `alignment`, for any power of two up to 2 MB. Today that promise rests on the size class alone: `ClassBytes` ends by rounding the size up to a multiple of the alignment. The comment above it justifies this by saying that the blocks of a slab lie at multiples of their class from a 2 MB-aligned region. That sentence is wrong, and the bug follows from it.

Blocks lie at multiples of their class from the start of their slab, as `TakeBlock` computes them, and a slab may start at any span. `FindSpans` tries `first` at 0, 1, 2 and so on, and accepts the first free run that is long enough. A span is 64 KB, so the start of a slab is only guaranteed to be a multiple of 64 KB. For alignments up to that value the class rounding is sufficient. Above it, the result depends on what already occupies the region.

A concrete case: in an empty pool, 16 bytes at alignment 16 take a slab at span 0. Then 100 bytes are requested at an alignment of 131072. The size becomes 112 and then a class of 131072, which is two spans. `FindSpans` rejects span 0 and accepts span 1, so the block lies 65536 bytes into the region. The region base is a multiple of 2 MB, so the address is not a multiple of 131072. Had the large alignment been requested first, it would have landed at span 0 and looked correct, which makes the fault easy to miss.

The same rounding also costs space. A request for 100 bytes at 1 MB gets a class of 1048576 and therefore sixteen spans, although one span would hold it. The extra fifteen exist purely to obtain an alignment that they do not deliver. I therefore want to treat the two symptoms as one cause: above a span, alignment is a matter of where a slab starts, and the class is the wrong tool for it.

So I cap the rounding in `ClassBytes` at `kSpanBytes` and add a helper, `SlabStep`, that turns an alignment into the distance in spans between permitted starting places. It gives 1 for every alignment up to 64 KB, 2 for 128 KB, 16 for 1 MB and 32 for 2 MB. `FindSpans` then advances `first` by that step instead of by one. A fresh region needs no special treatment, because a slab there starts at span 0, which is a multiple of every step.

With these rules, the 100-byte request at 131072 gets a class of 65536 and a step of 2. Span 0 is taken, span 2 is the next candidate, and the block lies 131072 bytes into the region, as it should. Span 1 stays free for ordinary slabs. A request for 300000 bytes at the same alignment rounds to 327680, which is five spans, where today it is pushed on to 393216, which is six.

A smaller fix would leave the classes alone and only make `FindSpans` start at multiples of the alignment. That corrects the addresses, but it keeps reserving up to a whole region for a tiny block, with no remaining reason to do so. Another option is to derive the starting place from the class itself, using the largest power of two that divides it. That needs no extra parameter, but it would also restrict ordinary requests: a 1 MB block at alignment 16 could then start at only two places in a region. I prefer to let only the callers that ask for a large alignment pay for it.

The lists of slabs with room are keyed by class, so I have to make sure that a block from a slab placed for a small alignment is never handed to a request with a larger one. When the alignment exceeds a span, the class is a whole number of spans, and the shortest slab that holds it has no tail and exactly one block. `TakeBlock` removes a slab from its list as soon as it is full, and `Free` drops a slab whose last block goes. Under the lock, such a class therefore never leaves a slab with room between calls, and the key can stay as it is. This is not obvious, so I record it in a comment at the lookup.

Freeing needs attention because the class now carries less information. Today, 100 bytes allocated at 1 MB and freed at 128 KB have different classes, and the check in `Free` catches that. With the capped rounding both would be 65536, and the mistake would pass. I store the step in the `Slab` and compare it with `SlabStep(alignment)` next to the class comparison. For equal steps above 1 the alignment is the same, so every mismatch the class comparison finds now is still found.

That comparison is stricter in one situation. A block of 131072 bytes allocated at alignment 16 and freed at 131072 has the same class in both calls, so it is accepted today, and it becomes a bug check. The header already requires the free to repeat the bytes and alignment of the allocation, so I consider this the documented behaviour. The engine's memory layer passes both values through on each side, and it probably repeats them faithfully, but that still has to be checked.

For alignments up to 64 KB, the cap leaves the class unchanged, the step is 1, and the search visits the same candidates in the same order. Blocks above 2 MB take the `AddRegion` branch in `Allocate` and start at the base of their own region, so no step is involved there.

A test should hold one small block first, since an empty region hides the fault, and then request 100 bytes at 128 KB, 256 KB, 512 KB, 1 MB and 2 MB and check every address against its alignment. It should also check that two blocks of 100 bytes, one at 1 MB and one at alignment 16, share one region with a third block of 1 MB, which the present reservation makes impossible. A death test should free a 1 MB-aligned block with 128 KB. These checks concern slab placement, so the region and death cases only make sense in builds without the sanitizers, which use the heap instead.

@@ -51,8 +51,8 @@
 // The size class of a request: multiples of 16 up to 128 bytes, then four steps a doubling up to
 // kWholeSpansFrom, whole spans from there (a slab of one block: the delay rings, most of a
 // patch's bytes, take under 64 KB more than they ask, a sixteenth from 1 MB on, where four
-// classes a doubling would leave up to a quarter); and a multiple of the alignment
-// (the blocks of a slab lie at multiples of their class from a 2 MB-aligned region).
+// classes a doubling would leave up to a quarter); and a multiple of the alignment, or of
+// kSpanBytes for a larger alignment, which the place of the slab gives (SlabStep).
 constexpr SIZE_T kWholeSpansFrom = SIZE_T{256} << 10;
 
 SIZE_T ClassBytes(SIZE_T bytes, SIZE_T alignment) {
@@ -63,7 +63,15 @@
         const SIZE_T step = std::bit_floor(size - 1) / 4;
         size = RoundUp(size, step);
     }
-    return RoundUp(size, alignment);
+    return RoundUp(size, std::min(alignment, kSpanBytes));
+}
+
+// The distance in spans between the places where a slab may start for the alignment. Blocks lie
+// at multiples of their class from the start of their slab. Up to kSpanBytes any span will do:
+// the class is a multiple of the alignment. Past it the class is whole spans and the slab one
+// block, so the slab itself has to start at a multiple of the alignment.
+std::uint32_t SlabStep(SIZE_T alignment) {
+    return static_cast<std::uint32_t>(std::max(alignment, kSpanBytes) / kSpanBytes);
 }
 
 // The spans of a slab of class `classBytes` (up to a region): the fewest whose tail past the
@@ -89,6 +97,7 @@
 struct Slab {
     SIZE_T classBytes = 0;  // 0: no slab starts at this span
     std::uint32_t spans = 0;
+    std::uint32_t step = 1;  // SlabStep of the alignment it was made for
     std::uint32_t capacity = 0;
     std::uint32_t used = 0;
     std::uint32_t fresh = 0;   // blocks from the start ever handed out
@@ -168,10 +177,11 @@
     state.regions.erase(region->base);
 }
 
-// The first of `spans` free spans in a row, or kSpans when there are none.
-std::uint32_t FindSpans(std::uint32_t freeSpans, std::uint32_t spans) {
+// The first of `spans` free spans in a row that start at a multiple of `step`, or kSpans when
+// there are none.
+std::uint32_t FindSpans(std::uint32_t freeSpans, std::uint32_t spans, std::uint32_t step) {
     const std::uint32_t run = spans == kSpans ? kAllSpansFree : (std::uint32_t{1} << spans) - 1;
-    for (std::uint32_t first = 0; first + spans <= kSpans; ++first) {
+    for (std::uint32_t first = 0; first + spans <= kSpans; first += step) {
         if (((freeSpans >> first) & run) == run) {
             return first;
         }
@@ -184,13 +194,14 @@
     return run << first;
 }
 
-// A new slab of the class, on the list of slabs with room; false without memory.
-bool AddSlab(PoolState& state, SIZE_T classBytes) {
+// A new slab of the class that starts at a multiple of `step` spans, on the list of slabs with
+// room; false without memory.
+bool AddSlab(PoolState& state, SIZE_T classBytes, std::uint32_t step) {
     const std::uint32_t spans = SlabSpans(classBytes);
     Region* region = nullptr;
     std::uint32_t first = kSpans;
     for (Region* candidate : state.shared) {
-        first = FindSpans(candidate->freeSpans, spans);
+        first = FindSpans(candidate->freeSpans, spans, step);
         if (first != kSpans) {
             region = candidate;
             break;
@@ -211,15 +222,19 @@
     slab = Slab{};
     slab.classBytes = classBytes;
     slab.spans = spans;
+    slab.step = step;
     slab.capacity = static_cast<std::uint32_t>(spans * kSpanBytes / classBytes);
     slab.hasRoom = true;
     state.withRoom[classBytes].push_back(SlabRef{region, first});
     return true;
 }
 
-void* TakeBlock(PoolState& state, SIZE_T classBytes) {
+// A block of the class from a slab that starts at a multiple of `step` spans; null without
+// memory. The list of slabs with room need not tell steps apart: a step past one span comes with
+// a class of whole spans, whose slabs hold one block and so are full or gone between calls.
+void* TakeBlock(PoolState& state, SIZE_T classBytes, std::uint32_t step) {
     std::vector<SlabRef>& room = state.withRoom[classBytes];
-    if (room.empty() && !AddSlab(state, classBytes)) {
+    if (room.empty() && !AddSlab(state, classBytes, step)) {
         return nullptr;
     }
     const SlabRef ref = room.back();
@@ -288,7 +303,7 @@
             const Region* region = AddRegion(state, RoundUp(bytes, kSmallPageBytes), true);
             block = region != nullptr ? reinterpret_cast<void*>(region->base) : nullptr;
         } else {
-            block = TakeBlock(state, classBytes);
+            block = TakeBlock(state, classBytes, SlabStep(alignment));
         }
         if (block == nullptr) {
             return nullptr;
@@ -338,7 +353,7 @@
             Slab& slab = region->slabs[first];
             const std::uintptr_t slabBase = region->base + first * kSpanBytes;
             if ((region->freeSpans & SpanBits(span, 1)) != 0 || slab.classBytes != classBytes ||
-                (address - slabBase) % classBytes != 0 ||
+                slab.step != SlabStep(alignment) || (address - slabBase) % classBytes != 0 ||
                 (address - slabBase) / classBytes >= slab.fresh) {
                 BadFree(block, bytes, alignment);
             }
